The camera picker tests never call takePicture() directly, so its return value is unchecked. They should confirm that calling it with a live frame succeeds and gives the delegate that picture, and that it is refused once the camera has failed or ended. Apps with their own shutter control depend on both answers.

UIImagePickerController declares takePicture() as public, and its header says that it hands the delegate the current frame and returns false while there is no frame. A program can therefore call it from its own control and act on the result. In the loop over failing and ending pipelines, the present checks stop at the state around that call: the shutter is disabled and cameraFrame() is null. Neither check shows what a direct call answers, because a disabled button only blocks taps.

I give the successful call its own test, so that a failure points at the method and not at touch delivery. It uses the solid-colour pipeline kBlue640x480, waits for a frame, and then calls takePicture(). The refusal belongs in the existing loop, which already brings the picker to the frameless state for both kinds of broken pipeline. A separate test would repeat that setup.

With kBlue640x480, the new test expects true, a 640 by 480 picture and the pixel 0xFF2040C0 at (320, 240). It also expects no cancel and a dismissed picker. I check the delegate after host->advanceBy(1), so the test does not depend on whether the callback runs inside the call. For the pipeline with num-buffers=2, the present lines would still pass if takePicture() wrongly returned true after the end. The new lines expect false, no picture and an unchanged cancel count.

The return value matters in the refused case because a delegate handed a null image would still have a null picked, so checking picked alone would miss that mistake. The cancel count is compared with cancels, which the loop has just updated, so the check holds on both passes. I do not test a call made right after presentation, because the pipeline's threads could deliver a frame first and make the answer depend on timing. The picker itself should need no change, since these expectations follow its documented behaviour.

@@ -145,6 +145,21 @@
   }));
   host->tapView(*picker->shutterButton());
   EXPECT_EQ(delegate->picked->size(), (Size{48, 64}));
+}
+
+// A program with a shutter of its own calls takePicture instead of having the button tapped.
+TEST_F(CameraPickerTest, TakePictureDeliversTheFrameWithoutATap) {
+  useCamera(kBlue640x480);
+  auto picker = presentCamera();
+  ASSERT_TRUE(waitFor([&] { return picker->cameraFrame() != nullptr; }));
+  EXPECT_TRUE(picker->takePicture());
+  host->advanceBy(1);
+  ASSERT_TRUE(delegate->picked);
+  EXPECT_EQ(delegate->picked->size(), (Size{640, 480}));
+  EXPECT_EQ(delegate->picked->bitmap().pixel(320, 240), 0xFF2040C0u);
+  EXPECT_EQ(delegate->mediaType, kUTTypeImage);
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(CameraPickerTest, NoCameraIsUnavailableAndABrokenOneFailsCleanly) {
@@ -186,6 +201,10 @@
     cancels = delegate->cancels;
     EXPECT_FALSE(picker->shutterButton()->isEnabled());
     EXPECT_FALSE(picker->cameraFrame());  // nothing left to take
+    // Asking in code is refused too, and the delegate hears nothing more.
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_FALSE(delegate->picked);
+    EXPECT_EQ(delegate->cancels, cancels);
     host->advanceBy(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
